The name tests cover how package, certificate and LUT file names are read, but not how the daemon makes its own LUT file names or cleans a name for use in a path. If the two sides drift apart, the daemon could write a LUT set that its own folder check refuses. Please cover the made names, including that they read back to the same preset. Please also sharpen the reading side: name lengths right at the limits, a valid package or archive beside other candidates, and LUT folders missing a different file. The daemon's behaviour stays as it is.

The tests here look at names from one direction. They put files in a folder, or pass a literal name, and check what the daemon recognises. The daemon also makes such names: LutFileName builds the name of a pre-LUT, post-LUT or matrix file from a preset name, a number and a type, and SafePathComponent reduces a text to the characters allowed in one part of a path. Both are declared in MIVArLUTFiles.h, which CheckLutFolder and GetPresetNumber come from too, so I can call them without a new include.

The gap matters because the two directions have to agree. If LutFileName changed a separator or the spelling of a kind, a test built on literals such as A-1-PreLUT.txt would keep passing, while the daemon would write sets that its own check turns away. A test that feeds made names into the readers ties the two together, and that is the main thing I want to add.

I start with SafePathComponent, because its declaration states a precise rule. It keeps letters, digits, blank and a short list of signs, and it gives an empty string when the result is empty, a single dot or two dots. I use a small table of input and kept text. One row holds each kept sign and must come back unchanged, and DCI/P3 must come back as DCIP3. The row I care about most is "./.", because removing the slash leaves two dots, so the expected result is empty. That row pins that the dot rule applies to the result and not to the input. I leave tabs out, because "blank" in the declaration does not settle whether a tab counts as one.

For LutFileName I first compare literal results, since a round trip alone would also pass if both sides were wrong in the same way. AdobeRGB with number 2 must give AdobeRGB-2-PreLUT.txt, AdobeRGB-2-PostLUT.txt and AdobeRGB-2-3x3.txt for the three types. The declaration promises an empty string for an unsafe name, so I check an empty name, one dot, two dots and a lone slash for each type. I do not assert what happens to a name that only loses some characters, because that sentence leaves it open whether such a name counts as unsafe.

Then the names are read back. For presets 0 to 6, the range of the preset number in the calibration records, each of the three made names goes through GetPresetNumber and ValidateColorspaceName. The number must be the one that went in. The second function takes the part before the last dash, so for preset 2 it must give AdobeRGB-2, not AdobeRGB. Starting n at -5 in each round means that a value left over from the round before cannot pass for a fresh one.

The last made-name test writes a whole set and runs CheckLutFolder on it, which must give 0 and the preset. I use 0, 6 and 12: 0 because a check that treated zero as "no preset" would fail there, 6 as the highest preset, and 12 because it has two digits. Each round clears the folder first, so files of the preset before cannot mix in and turn the result into -1.

On the reading side, the package table tests the length limit only with a name of 61 characters, far above the 49 that are kept. A limit that was wrong by one would go unnoticed. With 28 filler characters the name has 14 + 28 + 7 = 49 characters and must be found whole. With 29 it has 50 and must give -1 and an empty buffer. The array gFirmwareFolder has 50 bytes including the terminator, so these two lengths sit on either side of the real boundary.

Two more package rows follow from the stated rule. A name with something before the prefix, and one with something after .tar.gz, must both fail, because the match needs that start and that end. The second row puts the 61-character name beside a good package. The present comment says that an overlong name is passed over, but the present row has that name alone, so a search that gave up at the overlong name would also return -1 and satisfy it. With a good package beside it, the expected result is 1 and the good name. The comment above the test speaks of "the overlong name", which would no longer be one single name, so I reword it to the longest name and say that it gives -1 when it is alone.

The folder check after the loop depends on what the last row left on disk. Today that row holds no valid package, so the -1 really comes from the folder. If the row with a good package came last, the same check would find that file and fail. I therefore clear the upload folder before making Q48v_Firmware_9_9.tar.gz, which frees the check from the order of the table. Then I add a real package beside that folder and expect 1 with the file's name, for the same reason as the overlong row: skipping one entry must not end the search.

For certificates, the test ends with the client and server archives in the same folder, but it searches only for the server's at that point. I ask for the client's again and expect 1 and clientcertificate.ZIP, which shows that the server name from the previous search is replaced and that the type selects the archive. A firmware search in the same folder must give -1, and both certificate searches must give -1 for a folder that does not exist, as the declaration says. I do not check what InstallCertificate holds after a failed search, because nothing I know of promises that.

The LUT folder table has a row in which only the 3x3 file is missing. A check that forgot to require the PostLUT or the PreLUT file would still pass that row. Two more rows leave out each of those in turn and expect -1, with the caller's 99 untouched. A further row gives the three files the presets 1, 2 and 3 and expects 0 with -1, so disagreement is also pinned when no two files share a number.

ValidateColorspaceName gets the same boundary treatment. At present a run of forty characters is cut to 31; I add one of exactly 31, which must survive whole, since the buffer has 32 bytes. I also pass DCI-12-PreLUT.txt and expect DCI-12, so the rule of the last dash is visible with a literal name and not only through the made ones.

An alternative would be to replace the literal names in the existing tables with calls to LutFileName. I decide against that, because literals catch a change made to both sides at once, and mixed case and malformed names have to be written by hand anyway. The existing checks keep their expectations. The expected values in the new ones come from the declarations and from the rules the tests already state, so they should hold for the daemon as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The folder and name utilities of the firmware, certificate and LUT roads:
-// package and archive search, LUT folder check, preset numbers and version texts.
+// package and archive search, LUT folder check, preset numbers, version texts and
+// the LUT file names the daemon makes itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,8 +32,8 @@
   mivartest::TempRoot root_;
 };
 
-// The match ignores case and needs both the Q48v_Firmware_ start and the .tar.gz end. The overlong
-// name has 14 + 40 + 7 = 61 characters, more than the 49 kept, so it gives the same -1 as no
+// The match ignores case and needs both the Q48v_Firmware_ start and the .tar.gz end. The longest
+// name has 14 + 40 + 7 = 61 characters, more than the 49 kept, so alone it gives the same -1 as no
 // package.
 TEST_F(Names, PackageSearch) {
   struct Case {
@@ -45,6 +46,15 @@
       {{"Q48v_Firmware_3_1.tar", "Firmware_3_1.tar.gz", "notes.txt"}, -1, ""},
       // A name longer than the 49 characters kept cannot be found again: passed over.
       {{"Q48v_Firmware_" + std::string(40, 'x') + ".tar.gz"}, -1, ""},
+      // 14 + 28 + 7 = 49 characters just fit, one more does not.
+      {{"Q48v_Firmware_" + std::string(28, 'x') + ".tar.gz"}, 1, "Q48v_Firmware_" + std::string(28, 'x') + ".tar.gz"},
+      {{"Q48v_Firmware_" + std::string(29, 'x') + ".tar.gz"}, -1, ""},
+      // The start and the end of the name count, not its middle.
+      {{"old-Q48v_Firmware_3_1.tar.gz", "Q48v_Firmware_3_1.tar.gz.part"}, -1, ""},
+      // An overlong name does not end the search.
+      {{"Q48v_Firmware_" + std::string(40, 'x') + ".tar.gz", "Q48v_Firmware_3_1.tar.gz"},
+       1,
+       "Q48v_Firmware_3_1.tar.gz"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(root_.At(kDir));
@@ -56,9 +66,16 @@
     EXPECT_EQ(SearchForFile(kDir, SEARCH_FIRMWARE_PACKAGE), c.result) << c.files[0];
     EXPECT_EQ(std::string(gFirmwareFolder), c.found) << "emptied first, filled when found";
   }
-  // A folder of the package's name is no package.
+  // A folder of the package's name is no package. The files of the last case go first, so that
+  // only the folder can be found.
+  std::filesystem::remove_all(root_.At(kDir));
+  std::filesystem::create_directories(root_.At(kDir));
   ASSERT_EQ(mkdir(root_.At(std::string(kDir) + "Q48v_Firmware_9_9.tar.gz").c_str(), 0755), 0);
   EXPECT_EQ(SearchForFile(kDir, SEARCH_FIRMWARE_PACKAGE), -1);
+  // Nor does it hide a package beside it.
+  Files({"Q48v_Firmware_3_1.tar.gz"});
+  EXPECT_EQ(SearchForFile(kDir, SEARCH_FIRMWARE_PACKAGE), 1);
+  EXPECT_STREQ(gFirmwareFolder, "Q48v_Firmware_3_1.tar.gz");
   EXPECT_EQ(SearchForFile("/home/divudazorivEdo/no-such-folder/", SEARCH_FIRMWARE_PACKAGE), -1);
 }
 
@@ -74,6 +91,12 @@
   Files({"ServerCertificate.zip"});
   EXPECT_EQ(SearchForFile(kDir, SEARCH_SERVER_CERTIFICATE), 2);
   EXPECT_STREQ(InstallCertificate, "ServerCertificate.zip");
+  // With both archives in the folder the type still picks the archive.
+  EXPECT_EQ(SearchForFile(kDir, SEARCH_CLIENT_CERTIFICATE), 1);
+  EXPECT_STREQ(InstallCertificate, "clientcertificate.ZIP");
+  EXPECT_EQ(SearchForFile(kDir, SEARCH_FIRMWARE_PACKAGE), -1);
+  for (int type : {int(SEARCH_CLIENT_CERTIFICATE), int(SEARCH_SERVER_CERTIFICATE)})
+    EXPECT_EQ(SearchForFile("/home/divudazorivEdo/no-such-folder/", type), -1) << type;
 }
 
 // The folder needs the PostLUT, PreLUT and 3x3 files of one colour space, each name having exactly
@@ -89,6 +112,9 @@
       {{"A-1-PostLUT.txt", "A-1-PreLUT.txt", "A-2-3x3.txt"}, 0, -1},
       {{"A-1-PostLUT.txt", "A-1-PreLUT.txt", "B-1-3x3.txt"}, -1, 99},
       {{"A-1-PostLUT.txt", "A-1-PreLUT.txt"}, -1, 99},
+      {{"A-1-PostLUT.txt", "A-1-3x3.txt"}, -1, 99},
+      {{"A-1-PreLUT.txt", "A-1-3x3.txt"}, -1, 99},
+      {{"A-1-PostLUT.txt", "A-2-PreLUT.txt", "A-3-3x3.txt"}, 0, -1},
       {{"A-1-PostLUT.txt", "A-1-PreLUT.txt", "A-1-x-3x3.txt"}, -1, 99},
       {{"A-1-PostLUT.txt", "A-1-PreLUT.txt", "A-1-PreLUT2-PreLUT.txt"}, -1, 99},
       {{"A-1-PostLUT.txt", "A-1-PreLUT.txt", "A-1-3x3.txt", "A-readme"}, 0, 1},
@@ -112,6 +138,12 @@
   ValidateColorspaceName((std::string(40, 'c') + "-3x3.txt").c_str(), cs);
   // Forty characters are cut to 31, which leaves room for the terminator.
   EXPECT_EQ(std::string(cs), std::string(31, 'c'));
+  // Exactly 31 characters fit whole.
+  ValidateColorspaceName((std::string(31, 'd') + "-3x3.txt").c_str(), cs);
+  EXPECT_EQ(std::string(cs), std::string(31, 'd'));
+  // The name is cut at its last dash, so the preset part stays.
+  ValidateColorspaceName("DCI-12-PreLUT.txt", cs);
+  EXPECT_STREQ(cs, "DCI-12");
   int n = -5;
   EXPECT_EQ(GetPresetNumber("DCI-12-PreLUT.txt", &n), 0);
   EXPECT_EQ(n, 12);
@@ -124,6 +156,59 @@
   }
 }
 
+TEST(NameParts, SafeComponent) {
+  struct Case {
+    const char* name;
+    const char* kept;
+  } cases[] = {
+      {"AdobeRGB", "AdobeRGB"},
+      {"Az09 _-.+()", "Az09 _-.+()"},
+      {"DCI/P3", "DCIP3"},
+      {"a:b*c", "abc"},
+      {"line\nbreak", "linebreak"},
+      {"", ""},
+      {"/", ""},
+      {".", ""},
+      {"..", ""},
+      // The dots are judged after the slash is gone.
+      {"./.", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SafePathComponent(c.name), c.kept) << c.name;
+}
+
+// The names are compared as literals first: a round trip alone would miss a change made to the
+// making and the reading alike.
+TEST(NameParts, MadeLutNames) {
+  EXPECT_EQ(LutFileName("AdobeRGB", 2, LUT_FILE_PRE), "AdobeRGB-2-PreLUT.txt");
+  EXPECT_EQ(LutFileName("AdobeRGB", 2, LUT_FILE_POST), "AdobeRGB-2-PostLUT.txt");
+  EXPECT_EQ(LutFileName("AdobeRGB", 2, LUT_FILE_MATRIX), "AdobeRGB-2-3x3.txt");
+  for (int type : {int(LUT_FILE_PRE), int(LUT_FILE_POST), int(LUT_FILE_MATRIX)}) {
+    for (const char* bad : {"", ".", "..", "/"}) EXPECT_EQ(LutFileName(bad, 2, type), "") << bad;
+    for (int preset = 0; preset <= 6; ++preset) {
+      const std::string name = LutFileName("AdobeRGB", preset, type);
+      int n = -5;
+      EXPECT_EQ(GetPresetNumber(name.c_str(), &n), 0) << name;
+      EXPECT_EQ(n, preset) << name;
+      char cs[MIVAR_COLORSPACE_NAME_LEN];
+      ValidateColorspaceName(name.c_str(), cs);
+      EXPECT_EQ(std::string(cs), "AdobeRGB-" + std::to_string(preset)) << name;
+    }
+  }
+}
+
+// A set under the daemon's own names must pass the daemon's own folder check.
+TEST_F(Names, MadeNamesPassFolderCheck) {
+  for (int preset : {0, 6, 12}) {
+    std::filesystem::remove_all(root_.At(kDir));
+    std::filesystem::create_directories(root_.At(kDir));
+    Files({LutFileName("AdobeRGB", preset, LUT_FILE_POST), LutFileName("AdobeRGB", preset, LUT_FILE_PRE),
+           LutFileName("AdobeRGB", preset, LUT_FILE_MATRIX)});
+    int found = 99;
+    EXPECT_EQ(CheckLutFolder(kDir, &found), 0) << preset;
+    EXPECT_EQ(found, preset);
+  }
+}
+
 TEST_F(Names, LutReadStatus) {  // under a root: the OSDs go nowhere, quickly
   // The known error codes and the unknown 7 all come back as IGNORE, while 0 for a good read
   // passes through.
